The "My designs" tests would miss a pop-up that mixes its cells up. The grid case keeps three designs but looks at only one thumbnail, and the full-album case counts sixty cells without checking their order. Tapping or deleting anything but the first cell is untested. So is the grid after it is filled again: after deleting a later design, after deleting the only one, and after closing and reopening the album. I want these covered, because a player who deletes or opens the wrong design loses work. Existing checks must stay as strict.

The pop-up fills its grid with one cell per kept design, and each cell carries three things that must agree: the thumbnail, the button that opens the design and the button that deletes it. The worst plausible mistake is a cell that shows one design and acts on another. I want the suite to fail when that happens, and at the moment parts of it would not.

The grid case shows the gap most clearly. It keeps three designs, re-keeps the first with a capture of shade 99, and asserts that `shownIds()` is first, third, second. It then reads the pixel of `cells[1]` alone and expects 30. The pictures of the cells on either side are never looked at, although the case has gone to the trouble of giving them distinct shades.

For example, suppose the ids come out right but the outer two thumbnails are swapped, so that the cells show 20, 30 and 99. The present check reads 30 in the middle and passes. The same happens if the first design keeps its old thumbnail of shade 10 after being kept again with shade 99. Comparing the whole row with 99, 30, 20 rejects both.

I put that comparison behind a small helper, `Shades()`, which returns the red value of each active cell's thumbnail in grid order, or -1 for a cell without a picture. One vector comparison then covers everything the old lines checked: a wrong number of cells gives a vector of another length, a missing texture gives -1 where a shade is expected, and the middle value must still be 30. Nothing is loosened, and a failure prints the whole row.

The full-album case has a similar hole. It checks that there are sixty cells, that the text reads "60 of 60", and that the content is tall enough, but a grid in any order would pass. I collect the ids as the designs are kept and expect `shownIds()` to be exactly that list reversed. The design kept first must therefore be the sixtieth entry, which is the one the scroll has to reach.

I compare ids there rather than thumbnails on purpose. The shade is ten times the ring number stored in a byte, so ring 26 would want 260, which does not fit and wraps to 4. Shades identify a design only while the ring numbers are small, whereas the ids returned by the store are unique at any album size.

Next come the actions. The existing tap and delete cases go through the first cell, probably in every instance, and I should confirm that before relying on it. With the first cell, a button wired to "the newest design" and a button wired to "this cell's design" behave alike. The new tap case therefore keeps three designs and taps the last cell. It expects the hand scene, ring 1 on finger 0 and `openedFrom()` equal to the oldest id. A pop-up that always opened the newest would put ring 3 there instead.

For deletion I use the middle of three designs, because removing it leaves one neighbour on each side and so reveals both kinds of off-by-one error. After the yes, the middle entry must be gone from the store, the ids must be newest then oldest, and the shades must be 30 and 10. I also make the newest design the one in progress beforehand. Deleting a different entry has no reason to cut that link, so `openedFrom()` must still be the newest id.

That case then deletes again from the second cell. `MyDesigns` refills the grid after a delete, so the cell at index 1 now stands for the oldest design. If the refilled cells kept the old wiring, or if the question still remembered the previous id, this second delete would leave the oldest entry in place. I wait 1.4 seconds between the two deletes so that the first question has time to close before the second one opens.

Two smaller cases cover what else a refill has to bring up to date. Deleting the only design must leave no cells, show the empty note again and read "0 of 60". Until now the note was probably checked only on an album that was empty from the start, which says nothing about switching it back on.

The other is the height of the content. Ten designs in three columns need four rows, with a single design in the last. Deleting that design leaves nine in three rows, so the content should get shorter. At 347 units a row and gaps of 40 the rows alone take 1508 units before and 1121 after. I assert only that the height drops, since the exact value may include padding that the rows do not explain. A content that stayed tall would let the player scroll into empty space.

Reopening is the last refill. The case opens the album with two designs, closes it with the back key, keeps a third design and re-keeps the first with shade 99, then presses the main menu's button again. I press the button directly rather than calling `OpenAlbum()`, because that helper loads the main menu afresh and would build a new pop-up. The ids, the shades and the count must then match the grid case: first, third, second; 99, 30, 20; and "3 of 60". A grid filled only once would still show two designs.

The three deleting cases share the same steps, so I add `DeleteWithYes`, which presses the cell's delete control, answers the question with yes, runs a frame and flushes the store. The flush only makes the wait explicit: writes and removals run on a worker thread, and every read of the store already waits for the ones asked for before it. The existing delete case keeps its own steps, since it also checks the question's title and the answer no.

I considered finding a cell by its id through a lookup helper, but it would have to use the position in `shownIds()` anyway and would hide which cell is pressed. Plain indexes after an assertion on the ids are easier to follow. I also fetch `Cells()` anew after each delete, because pointers gathered before a refill may refer to destroyed objects. All of this rests on behaviour that `MyDesigns` and `DesignStore` already promise, so the program itself needs no change.

@@ -96,6 +96,22 @@
                 cells.push_back(grid->GetChild(i));
         return cells;
     }
+    // The red of each active cell's thumbnail, in grid order; -1 for a cell without a picture.
+    static std::vector<int> Shades() {
+        std::vector<int> shades;
+        for (platform::GameObject* cell : Cells()) {
+            const auto* image = cell->FindChild("Thumbnail")->GetComponent<platform::RawImage>();
+            shades.push_back(image->texture ? image->texture->GetPixel(3, 3).r : -1);
+        }
+        return shades;
+    }
+    // Deletes the design of `cell`, the player's yes included, and waits for the store.
+    static void DeleteWithYes(platform::GameObject* cell) {
+        PressDelete(cell);
+        Press(kQuestionYes);
+        Frames(1);
+        DesignStore::Flush();
+    }
     static void PressDelete(platform::GameObject* cell) {
         ASSERT_TRUE(cell->FindChild("Delete")->GetComponent<platform::Button>()->InvokeClick());
         Frames(1);
@@ -113,13 +129,9 @@
     DesignStore::Keep(*DesignStore::Open(first), Capture(99), first);  // changed last
     OpenAlbum();
     ASSERT_EQ(Album().shownIds(), (std::vector<std::string>{first, third, second}));
-    const std::vector<platform::GameObject*> cells = Cells();
-    ASSERT_EQ(cells.size(), 3u);
-    // Cell 1 belongs to the third design, as the order is first, third, second; its capture was
-    // made with shade 10 * 3 = 30.
-    const platform::TexturePtr& shown = cells[1]->FindChild("Thumbnail")->GetComponent<platform::RawImage>()->texture;
-    ASSERT_TRUE(shown) << "no thumbnail";
-    EXPECT_EQ(shown->GetPixel(3, 3).r, 30) << "the third design's capture, in its place";
+    // The first design shows the capture it was last kept with, not its old one of shade 10; the
+    // others were made with shades 10 * 3 and 10 * 2.
+    EXPECT_EQ(Shades(), (std::vector<int>{99, 30, 20})) << "each design's own capture, in its place";
     EXPECT_EQ(TextAt(kCount), "3 of 60");
     EXPECT_FALSE(IsOn(kEmpty));
 }
@@ -132,9 +144,12 @@
 }
 
 TEST_F(MyDesignsTest, AFullAlbumShowsAllSixtyInAContentTallEnoughToScrollToTheLast) {
-    for (int k = 0; k < DesignStore::kMostDesigns; ++k) KeepWithRing(k);
+    std::vector<std::string> kept;
+    for (int k = 0; k < DesignStore::kMostDesigns; ++k) kept.push_back(KeepWithRing(k));
     OpenAlbum();
     EXPECT_EQ(Cells().size(), static_cast<std::size_t>(DesignStore::kMostDesigns));
+    // By id, as the shades repeat in an album this large.
+    EXPECT_EQ(Album().shownIds(), std::vector<std::string>(kept.rbegin(), kept.rend())) << "the oldest comes last";
     EXPECT_EQ(TextAt(kCount), "60 of 60");
     // 20 rows of 347 with gaps of 40: the content must hold them all.
     EXPECT_GE(At(kGrid)->transform().sizeDelta.y, 20 * 347.0f + 19 * 40.0f);
@@ -182,6 +197,20 @@
     EXPECT_TRUE(DesignInProgress::IsKept());
 }
 
+TEST_F(MyDesignsTest, ATapOnALaterCellOpensThatCellsDesign) {
+    const std::string oldest = KeepWithRing(1);
+    KeepWithRing(2);
+    KeepWithRing(3);
+    OpenAlbum();
+    ASSERT_EQ(Album().shownIds().back(), oldest);
+    ASSERT_EQ(Cells().size(), 3u);
+    ASSERT_TRUE(Cells()[2]->GetComponent<platform::Button>()->InvokeClick());
+    Seconds(1.5);
+    EXPECT_EQ(ActiveScene(), "GameplayHand");
+    EXPECT_EQ(GlobalVariables::savedRings[0], Ring(1)) << "another cell's design was opened";
+    EXPECT_EQ(DesignInProgress::openedFrom(), oldest);
+}
+
 TEST_F(MyDesignsTest, OpeningADesignOverAnUnkeptOneOnTheHandAsksFirst) {
     const std::string kept = KeepWithRing(1);
     OpenAlbum();
@@ -242,12 +271,73 @@
     EXPECT_EQ(DesignInProgress::openedFrom(), "") << "the design in progress no longer belongs to the deleted entry";
 }
 
+TEST_F(MyDesignsTest, DeletingALaterCellDropsThatDesignAndTheOthersKeepTheirCells) {
+    const std::string oldest = KeepWithRing(1);
+    const std::string middle = KeepWithRing(2);
+    const std::string newest = KeepWithRing(3);
+    DesignInProgress::Open(newest, *DesignStore::Open(newest));
+    OpenAlbum();
+    ASSERT_EQ(Album().shownIds(), (std::vector<std::string>{newest, middle, oldest}));
+    ASSERT_EQ(Cells().size(), 3u);
+
+    DeleteWithYes(Cells()[1]);
+    EXPECT_FALSE(DesignStore::Exists(middle));
+    EXPECT_EQ(Album().shownIds(), (std::vector<std::string>{newest, oldest}));
+    ASSERT_EQ(Shades(), (std::vector<int>{30, 10}));
+    EXPECT_EQ(DesignInProgress::openedFrom(), newest) << "another entry was deleted, not this one";
+
+    // The grid was filled again: its second cell now stands for the oldest design.
+    Seconds(1.4);
+    DeleteWithYes(Cells()[1]);
+    EXPECT_FALSE(DesignStore::Exists(oldest));
+    EXPECT_TRUE(DesignStore::Exists(newest));
+    EXPECT_EQ(Shades(), std::vector<int>{30});
+}
+
+TEST_F(MyDesignsTest, DeletingTheOnlyDesignShowsTheEmptyNoteAgain) {
+    KeepWithRing(1);
+    OpenAlbum();
+    ASSERT_FALSE(IsOn(kEmpty));
+    DeleteWithYes(Cells().front());
+    EXPECT_TRUE(Cells().empty());
+    EXPECT_TRUE(IsOn(kEmpty));
+    EXPECT_EQ(TextAt(kCount), "0 of 60");
+}
+
+TEST_F(MyDesignsTest, DeletingTheOnlyDesignOfTheLastRowShortensTheContent) {
+    for (int k = 0; k < 10; ++k) KeepWithRing(k);  // three full rows and one design
+    OpenAlbum();
+    const float before = At(kGrid)->transform().sizeDelta.y;
+    DeleteWithYes(Cells().back());
+    EXPECT_EQ(Cells().size(), 9u);
+    EXPECT_LT(At(kGrid)->transform().sizeDelta.y, before) << "an empty row is left to scroll to";
+}
+
 TEST_F(MyDesignsTest, TheBackKeyClosesTheAlbum) {
     OpenAlbum();
     Back();
     Seconds(1.4);
     EXPECT_FALSE(IsOn(kAlbum));
     EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
+TEST_F(MyDesignsTest, OpeningTheAlbumAgainShowsWhatWasKeptMeanwhile) {
+    const std::string first = KeepWithRing(1);
+    const std::string second = KeepWithRing(2);
+    OpenAlbum();
+    ASSERT_EQ(Album().shownIds(), (std::vector<std::string>{second, first}));
+    Back();
+    Seconds(1.4);
+    ASSERT_FALSE(IsOn(kAlbum));
+    const std::string third = KeepWithRing(3);
+    DesignStore::Keep(*DesignStore::Open(first), Capture(99), first);
+    // The button alone: OpenAlbum would load the menu afresh, and with it a new pop-up.
+    Press("Canvas/ButtonMyDesigns");
+    Frames(1);
+    ASSERT_TRUE(IsOn(kAlbum));
+    EXPECT_EQ(Album().shownIds(), (std::vector<std::string>{first, third, second}));
+    EXPECT_EQ(Shades(), (std::vector<int>{99, 30, 20}));
+    EXPECT_EQ(TextAt(kCount), "3 of 60");
 }
 
 TEST_F(MyDesignsTest, ADamagedDesignIsLeftOutAndTheOthersShow) {
